The sewage factor page takes the water use in tonnes, but records often give it in litres or in 万t. A figure copied in the wrong unit passes as a normal result today and can select the wrong factor without any hint.

When the daily use per person shows as 10000.0 L/人·d or more, or as 0.0, the results should end with a 〔提示〕 section asking the user to check the unit. Where the figure makes sense in the suspected unit, that section should also state the resulting daily use. The existing rows and the factor itself stay as they are.

The results section currently writes two rows: the daily use per person with one decimal, and the line that `sewageFactorFromDailyUse` returns. Nothing follows them, whatever the size of the daily use. The box expects tonnes, and `litresPerTonne` turns the figure into litres, so a number copied from a record in litres comes out a thousand times too large. A number copied in 万t comes out ten thousand times too small. Both are still positive and finite, so both get a factor that looks like any other.

An example shows the cost. With 36.5 t, 10 staff and 365 days, the daily use is 10.0 L/人·d and the factor is 0.8. If the same water is typed as 36500 because the record is in litres, the page shows 10000.0 L/人·d and a factor of 0.9. In the other direction, 1095 t for the same staff and days gives 300.0 L/人·d and 0.9, while 0.1095 typed from a record in 万t gives 0.03, which shows as 0.0, and the factor becomes 0.8. In both cases the factor is wrong and the only clue is the size of the daily use.

I want this to be advice and not a warning. A strange daily use does not prove an error, and the user may have a reason for it. Refusing the input would withhold a result that the page gives today. `ResultRows` already has `advice`, which writes an empty row, the 〔提示〕 heading and the given rows, so the hint fits the list without any new grammar. The two result rows stay ahead of it with the same text and order.

The upper limit needs care because the count is of staff. A place that also serves guests can honestly use far more than a household amount per staff member, so a limit just above the bound for 0.9 would raise false alarms. I take 10000 L/人·d, which is ten tonnes per person per day. It is also what a modest 10 L/人·d becomes when litres are typed as tonnes, so the mistake in the first example is caught exactly at the limit, and the comparison has to include it.

For the lower side I use the displayed value itself. A daily use shown as 0.0 tells the user nothing, and a real use below 500 L/人·d typed in 万t ends up there. Both limits are judged through `displayedValue` with one decimal, so the advice always agrees with the number in the row above it. A daily use of 9999.96 shows as 10000.0 and gets the advice, while 9999.94 shows as 9999.9 and does not.

Asking the user to check the unit is useful, but the page can also say what the figure would mean in the suspected unit. Dividing by `litresPerTonne` or multiplying by 10000 gives that daily use. For 36500 the advice then states 10.0 L/人·d, and for 0.1095 it states 300.0 L/人·d. I compute it from the unrounded `dailyUse`, because the displayed 0.0 would lose the value. I do not restate the factor for the other unit, since that would put a second factor in the list beside the real one.

Some figures make no sense in the other unit either. An enormous use is still at or above the limit after division by 1000, and a minute one can still show as 0.0 after multiplication by 10000. In those cases I leave out the second row and keep only the request to check the unit. An ordinary daily use must produce no advice at all, so the section is written only when there are rows for it; otherwise an empty heading would appear.

Tests should pin down the complete rows for 36500 and for 0.1095 with 10 staff and 365 days, including the empty row and the heading. They should also show that 36.5 with the same staff and days ends at the factor line, and that the values on either side of 10000.0 as displayed differ in whether the advice appears. One very large use should give the single advice row. The comment at the top calls the factor line the final one, which stops being true for these inputs, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the domestic sewage factor for a staff's daily water use. sewageFactorRows checks the
  * three boxes and turns a use in tonnes, a staff count and a day count into litres per person per
- * day. It then writes the echo and result rows. sewageFactorFromDailyUse supplies the final line:
- * a fixed factor at or beyond either bound, a value from the line between them otherwise.
+ * day. It then writes the echo and result rows. sewageFactorFromDailyUse supplies the last result
+ * row: a fixed factor at or beyond either bound, a value from the line between them otherwise.
+ * When the daily use points to a figure typed in litres or in 万t, unitSlipAdvice adds advice.
  */
 #include "sewagefactor.h"
 
@@ -22,6 +23,10 @@
 // Use is typed in tonnes; times 1000 gives litres, so the daily use comes out in L/人·d.
 constexpr double litresPerTonne = 1000;
 constexpr double dayLimit = 366;
+// Ten tonnes per person per day: what a modest 10 L/人·d becomes when litres are typed as tonnes.
+constexpr double litreSlipUse = 10000;
+// Records also give the use in 万t, ten thousand tonnes.
+constexpr double tonnesPerWan = 10000;
 } // namespace sewagefactor
 
 QString sewageFactorFromDailyUse(double dailyUse)
@@ -38,6 +43,36 @@
     const double factor = interpolateLinear(dailyUse, lowerUse, lowerFactor, upperUse, upperFactor);
     return labeledValueLine(u"生活用水量折污系数取值：", formatFixed(factor, "0.00"), {}, End::FullStop);
 }
+
+namespace {
+
+// The advice for a daily use that points to a figure typed in another unit than tonnes: a row that
+// asks for the unit and, where the figure makes sense in that unit, a row with its daily use.
+// Empty for an ordinary daily use.
+QStringList unitSlipAdvice(double dailyUse)
+{
+    using namespace sewagefactor;
+    // Judged on the use as shown, so that the advice agrees with the row above it.
+    const double shown = displayedValue(dailyUse, "0.0");
+    const bool tooHigh = shown >= litreSlipUse;
+    const bool tooLow = shown <= 0;
+    QStringList advice;
+    if (!tooHigh && !tooLow)
+        return advice;
+    advice << (tooHigh ? QStringLiteral("人均日生活用水量过高，请核实用水量是否误以 L 为单位填写。")
+                       : QStringLiteral("人均日生活用水量过低，请核实用水量是否误以万t为单位填写。"));
+    // For example, 10000 L/人·d from a figure in litres is really 10.0 L/人·d.
+    const double corrected = tooHigh ? dailyUse / litresPerTonne : dailyUse * tonnesPerWan;
+    const double correctedShown = displayedValue(corrected, "0.0");
+    if (correctedShown > 0 && correctedShown < litreSlipUse) {
+        advice << labeledValueLine(tooHigh ? u"若所填数值以 L 为单位，人均日生活用水量："
+                                           : u"若所填数值以万t为单位，人均日生活用水量：",
+                                   formatFixed(corrected, "0.0"), u"L/人·d", End::FullStop);
+    }
+    return advice;
+}
+
+} // namespace
 
 ResultRows sewageFactorRows(const SewageFactorInput& input)
 {
@@ -72,6 +107,10 @@
     rows.section(heading::results);
     rows.labeledValue(u"人均日生活用水量：", formatFixed(dailyUse, "0.0"), u"L/人·d", End::Semicolon);
     rows.row(sewageFactorFromDailyUse(dailyUse));
+    // An ordinary daily use ends the list here, without an advice heading.
+    const QStringList advice = unitSlipAdvice(dailyUse);
+    if (!advice.isEmpty())
+        rows.advice(advice);
     return rows;
 }
 
